The checks for dataset file names leave the stem rules half tested. The case commented "Only the last extension goes" passes however many extensions are removed, because the timeframe ends at the first dot anyway. The upload prefix is checked for too few digits but not for too many, and the tick table has only one prefixed name. Please have the tests check the documented stems themselves, including names that start or end with a dot, and check the prefix boundaries for bar and tick names. The parsers' behaviour must not change; a wrong stem should simply fail a test.

The bar table has a case for XAUUSD_M5.backup.csv under the comment "Only the last extension goes", and it expects XAUUSD and M5. That expectation does not test what the comment says. The timeframe is a run of ASCII letters and digits, and anything may follow it, so the run stops at the first dot. Whether the stem is XAUUSD_M5.backup, XAUUSD_M5 or the untouched file name, the parser returns M5. The extension rule could break and this case would still pass.

The rule itself is public. The header declares file_stem and dataset_stem next to the parsers and documents their results: the last extension goes, ".csv" and "name." keep their dot, and one prefix of ten hexadecimal digits plus an underscore is removed. The comment at the top of the test file speaks of symbols, timeframes and header cells, but not of stems. Since the parsers hide the difference, the only sound way to pin the extension rule is to compare the stems directly.

I want one table with three columns: the file name, the result of file_stem and the result of dataset_stem. Two separate tests would repeat most of the names, and the single table shows at a glance which of the two functions removes what. For XAUUSD_M5.backup.csv both columns hold XAUUSD_M5.backup. For ABCDEF0123_EURUSD_H1.csv the first keeps the prefix and the second holds EURUSD_H1. Both functions return a plain std::string_view and not an optional, so this table needs no null convention. The views point into string literals, so their lifetime is no concern either.

The dots at the ends deserve their own rows. A name such as .csv has its only dot in front, and XAUUSD_M1. has nothing behind its dot. The header says that both forms keep the dot, so the expected stem equals the input. An implementation that simply cuts at the last dot would return an empty string for the first and XAUUSD_M1 for the second. XAUUSD_M15 covers the name without any dot.

The prefix has a lower bound in the bar table, where nine hex digits remain the symbol, but no upper bound. Suppose the rule accepted ten or more digits. Then 0123456789a_EURUSD_H1.csv would give EURUSD and H1, and the present cases would not notice. By the documented rule the eleventh character is not an underscore, so nothing is removed, and the parser must return 0123456789a and EURUSD. I also add 012345678g_EURUSD_H1.csv, which has ten characters before the underscore but one that is not hexadecimal. In the stem table, 0123456789.csv shows that ten digits without an underscore stay as they are.

Tick names go through the same prefix rule according to the header, yet their table only has 0a1b2c3d4e_EURUSD_ticks.csv. I give it an upper-case prefix, a name with two prefix-like runs, and the nine-digit and eleven-digit boundaries. With 0123456789_abcdef0123_ticks.csv only the first run goes, so the symbol is abcdef0123. If removal were repeated, only ticks would be left, which has no underscore and therefore yields no symbol.

The XAUUSD_M5.backup.csv case stays in the bar table, because it does show that a dot ends the timeframe. Its comment has to say that instead of claiming the extension rule. The comment at the top of the file also has to mention the stem, since the checks now include it. I leave out a name that consists of a prefix and a single run, such as 0123456789_H1.csv, because the examples in the header do not settle it as plainly as the boundaries I chose.

The new rows keep the style of the existing tables: a local Case struct, a SCOPED_TRACE with the file name, and EXPECT_EQ so that one wrong stem does not stop the other rows. Every expected value follows from the documented rules, so the parsers need no change. What the tests gain is that a later rewrite of the stem functions, for speed or any other reason, has to preserve these results exactly.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the rules that take a symbol and timeframe from a dataset's file name and
- * turn header cells into column names. A null symbol in a case stands for a name that the parser
- * must refuse with an empty optional. Every case runs under a trace of its own input, so a failure
- * shows which string caused it.
+ * Table-driven checks of the rules that reduce a dataset's file name to its stem, take a symbol and
+ * timeframe from it and turn header cells into column names. A null symbol in a case stands for a
+ * name that the parser must refuse with an empty optional. Every case runs under a trace of its own
+ * input, so a failure shows which string caused it.
  */
 #include "engine/market/names.hpp"
 
@@ -10,6 +10,34 @@
 
 namespace torvik::market {
 namespace {
+
+// The stems are compared directly because the parsers stop at the first dot and so cannot show how
+// much of the extension was removed.
+TEST(DatasetStem, DropsLastExtensionAndOneUploadPrefix) {
+  struct Case {
+    const char* file;
+    const char* stem;          // file_stem: the upload prefix stays
+    const char* dataset_stem;  // dataset_stem: the upload prefix goes
+  };
+  const Case cases[] = {
+      {"XAUUSD_M5.backup.csv", "XAUUSD_M5.backup", "XAUUSD_M5.backup"},
+      {"XAUUSD_M15", "XAUUSD_M15", "XAUUSD_M15"},
+      // A dot at either end of the name starts no extension.
+      {".csv", ".csv", ".csv"},
+      {"XAUUSD_M1.", "XAUUSD_M1.", "XAUUSD_M1."},
+      {"ABCDEF0123_EURUSD_H1.csv", "ABCDEF0123_EURUSD_H1", "EURUSD_H1"},
+      {"0123456789_abcdef0123_H1.csv", "0123456789_abcdef0123_H1", "abcdef0123_H1"},
+      // The prefix is exactly ten hex digits and the underscore.
+      {"012345678_EURUSD_H1.csv", "012345678_EURUSD_H1", "012345678_EURUSD_H1"},
+      {"0123456789a_EURUSD_H1.csv", "0123456789a_EURUSD_H1", "0123456789a_EURUSD_H1"},
+      {"0123456789.csv", "0123456789", "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(file_stem(c.file), c.stem);
+    EXPECT_EQ(dataset_stem(c.file), c.dataset_stem);
+  }
+}
 
 TEST(DatasetName, ReadsSymbolAndTimeframeAsWritten) {
   struct Case {
@@ -31,9 +59,12 @@
       // Only one upload prefix is removed; a name that starts with ten hex digits loses them.
       {"0123456789_abcdef0123_EURUSD_H1.csv", "abcdef0123", "EURUSD"},
       {"abcdef0123_EURUSD_H1.csv", "EURUSD", "H1"},
-      // Nine hex digits are no prefix: the digits are the symbol.
+      {"ABCDEF0123_EURUSD_H1.csv", "EURUSD", "H1"},
+      // Nine or eleven hex digits are no prefix, nor is a run with a "g": the run is the symbol.
       {"012345678_EURUSD_H1.csv", "012345678", "EURUSD"},
-      // Only the last extension goes.
+      {"0123456789a_EURUSD_H1.csv", "0123456789a", "EURUSD"},
+      {"012345678g_EURUSD_H1.csv", "012345678g", "EURUSD"},
+      // A dot ends the timeframe, whatever the stem keeps after it.
       {"XAUUSD_M5.backup.csv", "XAUUSD", "M5"},
       {"XAUUSD_M15", "XAUUSD", "M15"},
   };
@@ -61,6 +92,11 @@
   };
   const Case cases[] = {
       {"0a1b2c3d4e_EURUSD_ticks.csv", "EURUSD"},
+      {"ABCDEF0123_EURUSD_ticks.csv", "EURUSD"},
+      // Only one prefix goes, and nine or eleven hex digits are none.
+      {"0123456789_abcdef0123_ticks.csv", "abcdef0123"},
+      {"012345678_ticks.csv", "012345678"},
+      {"0123456789a_ticks.csv", "0123456789a"},
       {"eurusd_ticks.csv", "eurusd"},
       {"EURUSD_.csv", "EURUSD"},
       {"ticks.csv", nullptr},
